The fuzz check of the chat page repeats itself. The class of a button is read again for each comparison. The patterns for SQL and question ids are declared in different scopes, and the match is spelled out at each use. The text that shows the answer and the page on a failure is put together by hand in three places, separator included. Please simplify this so that each of these rules is stated once and is easier to keep consistent. The checks, their order, the property messages and the printed details must stay the same.

SoloMarcadoPropio walks the elements of the page and aborts the run when one of them is not what Markdown or the program would write. The rules themselves are sound, so I do not want to touch what they accept. What bothers me is how they are written: the same three small facts are spelled out again and again, and a later change to one of them has to be made in several spots.

The first fact is the form of an id. idSql is declared at the top of the function, while idPregunta is a static declared in the middle of the loop body, just before the button check. Each is used twice: idSql for a button's data-target and for an element's id, idPregunta for a delete button's data-target and for a div's data-question-id. Every use repeats the match and hasMatch calls around the attribute, which buries the question actually being asked.

The second fact is the class of the element. For a SQL button the present lines look up class three times: once to see whether it is ai-delete-question, once to compare it with ai-sql-toggle, and once more when clase is finally declared for the h3 and div checks. The variable that would serve all of these exists already; it is only declared too late. The data-target attribute is likewise spelled out in both button branches.

The third fact is the failure text. The answer, a line of four dashes and the page are joined in caso, again in the failure for a page whose tree cannot be built as its markup says, and a third time, with the second page appended, where the two ways of rendering are compared. Anybody who reads a libFuzzer crash relies on that layout, so it should have one definition.

I add three small functions to the anonymous namespace. EsIdSql and EsIdPregunta each hold their pattern as a local static and answer yes or no for one string. Caso takes a QStringList and joins its parts with the separator. A list suits this better than two fixed parameters, because the last failure has three parts and the others have two; with two parameters that call would still need to add a separator by hand. The braces at the call sites build the list directly.

I considered one function that takes a prefix and builds the pattern from it, since the two patterns differ only in ai-sql- and question-. That would either compile an expression at each call or need a table of compiled ones, and a call site could pass any prefix. Two named functions are shorter to read and keep the patterns character for character as they are. Each expression is still constructed once per process, on first use, as a function-local static is today.

In the loop I declare clase and destino just before the button check. Atributo is const and only searches the node's list, so reading class earlier cannot change a result. destino is now read for elements that are not buttons as well, which costs a walk over a short attribute list. Reading it inside a button-only block would avoid that walk but would nest the two branches one level deeper, and I prefer to keep their shape. The onclick comparison stays where it is, as the last of the three conditions for a SQL button.

Take a button with class ai-delete-question. With data-target question-7, the present lines enter the first branch, idPregunta matches and nothing fails; the new lines do the same through EsIdPregunta. With data-target question-x both versions abort with "un botón de pregunta que no es el del programa". A button with no class gets an empty string from Atributo, so it falls to the second branch before and after, and fails there because the empty string is not ai-sql-toggle.

For the text, take the answer hola and the page <p>hola</p>. Today caso is hola, a newline, four dashes, a newline and then <p>hola</p>. Caso with the two strings gives exactly that, because join puts the separator between parts and not at the ends. With a third string it puts a second separator before it, which is what the comparison of the two pages prints now. Where the tree cannot be built, the reader's error and its newline still go in front, outside the helper.

Nothing else has to change, since the new functions are local to this file and the fuzzer's entry points keep their signatures. I do not see a new property to fuzz here; the target itself is the test. What deserves a careful look is that the checks run in the same order, because fuzz::falla aborts at the first broken property and so decides which message is printed. The order stays buttons, id, iframe, h3 and div, and the existing corpus should probably be replayed once to confirm that it still passes.

@@ -62,9 +62,28 @@
     QStringLiteral("ai-map"),        QStringLiteral("openstreetmap.org/export"),
     QStringLiteral("Mostrar SQL"),   QStringLiteral("Abrir en OpenStreetMap")};
 
+// What a broken property prints: the answer and the pages built from it, one after the other.
+QString Caso(const QStringList &Partes)
+{
+    return Partes.join(QStringLiteral("\n----\n"));
+}
+
+// The id of a SQL panel, which its button names too.
+bool EsIdSql(const QString &Id)
+{
+    static const QRegularExpression idSql(QStringLiteral("^ai-sql-[0-9]+$"));
+    return idSql.match(Id).hasMatch();
+}
+
+// The id of a question, which its delete button names too.
+bool EsIdPregunta(const QString &Id)
+{
+    static const QRegularExpression idPregunta(QStringLiteral("^question-[0-9]+$"));
+    return idPregunta.match(Id).hasMatch();
+}
+
 void SoloMarcadoPropio(const Nodo &Raiz, const QString &Markdown, const QString &Pagina)
 {
-    static const QRegularExpression idSql(QStringLiteral("^ai-sql-[0-9]+$"));
     static const QStringList elementos = {
         QStringLiteral("p"),      QStringLiteral("em"),    QStringLiteral("strong"),
         QStringLiteral("code"),   QStringLiteral("pre"),   QStringLiteral("a"),
@@ -76,7 +95,7 @@
         QStringLiteral("tr"),     QStringLiteral("th"),    QStringLiteral("td"),
         QStringLiteral("button"), QStringLiteral("div"),   QStringLiteral("iframe"),
         QStringLiteral("del"),    QStringLiteral("u")};
-    const QString caso = Markdown + QStringLiteral("\n----\n") + Pagina;
+    const QString caso = Caso({Markdown, Pagina});
     QList<const Nodo *> todos;
     estructura_html::Elementos(Raiz, todos);
     for (const Nodo *e : todos) {
@@ -95,28 +114,26 @@
                                 e->Nombre + u' ' + nombre + u'=' + valor + u'\n' + caso);
             }
         }
-        static const QRegularExpression idPregunta(QStringLiteral("^question-[0-9]+$"));
-        if (e->Nombre == QLatin1String("button") &&
-            e->Atributo(QStringLiteral("class")) == QLatin1String("ai-delete-question")) {
+        const QString clase = e->Atributo(QStringLiteral("class"));
+        const QString destino = e->Atributo(QStringLiteral("data-target"));
+        if (e->Nombre == QLatin1String("button") && clase == QLatin1String("ai-delete-question")) {
             // A question heading's delete button.
-            if (!idPregunta.match(e->Atributo(QStringLiteral("data-target"))).hasMatch())
+            if (!EsIdPregunta(destino))
                 fuzz::falla("un botón de pregunta que no es el del programa", caso);
         } else if (e->Nombre == QLatin1String("button")) {
-            if (e->Atributo(QStringLiteral("class")) != QLatin1String("ai-sql-toggle") ||
-                !idSql.match(e->Atributo(QStringLiteral("data-target"))).hasMatch() ||
+            if (clase != QLatin1String("ai-sql-toggle") || !EsIdSql(destino) ||
                 e->Atributo(QStringLiteral("onclick")) !=
                     QLatin1String("window.BreltoERPGeneciagScripts.toggleSql(this);"))
                 fuzz::falla("un botón que no es el del programa", caso);
         }
         const QString id = e->Atributo(QStringLiteral("id"));
-        if (!id.isEmpty() && !idSql.match(id).hasMatch())
+        if (!id.isEmpty() && !EsIdSql(id))
             fuzz::falla("un id que no es del programa", id + u'\n' + caso);
         if (e->Nombre == QLatin1String("iframe") &&
             !e->Atributo(QStringLiteral("src"))
                  .startsWith(
                      QLatin1String("https://www.openstreetmap.org/export/embed.html?bbox=")))
             fuzz::falla("un mapa de otra dirección", caso);
-        const QString clase = e->Atributo(QStringLiteral("class"));
         if (e->Nombre == QLatin1String("h3") && !clase.isEmpty() &&
             clase != QLatin1String("ai-question-heading") &&
             clase != QLatin1String("ai-question-heading ai-question-last"))
@@ -124,7 +141,7 @@
         if (e->Nombre == QLatin1String("div") && !clase.isEmpty() &&
             clase != QLatin1String("ai-map") &&
             !(clase == QLatin1String("ai-question") &&
-              idPregunta.match(e->Atributo(QStringLiteral("data-question-id"))).hasMatch()))
+              EsIdPregunta(e->Atributo(QStringLiteral("data-question-id")))))
             fuzz::falla("una clase que no es del programa", clase + u'\n' + caso);
     }
 }
@@ -158,7 +175,7 @@
          pagina.contains(QStringLiteral("</a>")));
     if (!error.isEmpty() && !enfasisEnTitulo)
         fuzz::falla("la página no se construye como dice su marcado",
-                    error + u'\n' + markdown + QStringLiteral("\n----\n") + pagina);
+                    error + u'\n' + Caso({markdown, pagina}));
     SoloMarcadoPropio(raiz, markdown, pagina);
 
     // An address the service does not place vanishes in its own step, which may join the text
@@ -172,7 +189,6 @@
         pasos.RenderMaps(pasos.ResolveMapAddresses(TRenderChatIA::RenderSqlToggles(html))), true);
     if (otra != pagina)
         fuzz::falla("los pasos uno tras otro dan otra página",
-                    markdown + QStringLiteral("\n----\n") + pagina + QStringLiteral("\n----\n") +
-                        otra);
+                    Caso({markdown, pagina, otra}));
     return 0;
 }
